The EditFeature constructor is hard to read. The Undo, Redo and Copy entries carry multi-line lambdas inside their designated initializers, and the command lambdas capture a mixture of `context`, `document`, `this` and a local `offered` lambda. A reader therefore has to work out, entry by entry, which captured reference must outlive the constructor. Please make those entries as short as the simple ones, and give the command lambdas one consistent way to reach the document and the selection. Menu texts, shortcuts, enabled rules and what each command does must stay as they are.

The constructor registers the Edit menu's commands, and the registry keeps the lambdas it is given and calls them long after the constructor has returned. That makes the captures the part that needs the most care, and today they are the least uniform part. The Undo text captures `&document`, its run captures `this` and `&document`, the Copy rule captures `&context`, and the Duplicate, Move Up and Move Down rules capture a copy of the local lambda `offered`, which itself captures `&context`.

None of this is wrong at present. `document` is a local reference, and capturing a reference by reference refers to the object behind it, not to the local name, so nothing dangles when the constructor ends. Still, `[&document]` in a stored lambda looks exactly like the classic mistake of capturing a local. Each reader has to go back to the declaration to see that it is a reference, and then to the comment above the constructor, which lists three separate things that must stay alive.

The second awkwardness is the layout. In the Undo and Redo entries, `.text` and `.run` are nested lambdas indented far to the right, with a conditional expression or a further lambda inside, and Undo adds comments in the middle of the initializer. The name, place, shortcuts and script rule, which are what one looks for in a menu entry, are spread around that logic. Other entries already show the better shape: Duplicate's rule is a single short line.

I want every command lambda to capture at most `this` and to reach everything else through `m_context`. The lifetime statement then shrinks to one sentence about this feature and its context. `m_context` is set in the member initializer list, so it is valid before any lambda is created, even if the registry asks for a text as soon as a command is added, which it probably does.

The logic that does not fit on one line needs a name. Private member functions would be the obvious home, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions in the anonymous namespace beside `shownStep` are enough, because what they need is an `EditorContext`. So `undoStep` and `redoStep` take the history steps, `itemSelected` answers Copy's question, and `offeredNow` replaces the local `offered`.

The helpers take a non-const `EditorContext &`, although two of them only read. The reason is that `document()` is a non-const function of the context, so a const reference would not compile. `m_context` is a non-const reference and can be passed straight through.

I treat the two history texts differently and keep them as named lambdas, `undoText` and `redoText`, at the top of the constructor. They call `tr`, and inside a member function that call belongs to `EditFeature` without further qualification. In a free function I would have to write `EditFeature::tr` and then check that the translation tool still files the strings under the same context. Keeping them in the constructor avoids that question, and `.text = undoText` still reads well.

An alternative is to capture `&context` everywhere instead of `this`. It would work for the history commands and the rules, but a command that calls a member function needs `this` anyway, as the Move Down entry does with `moveSelected`. Two kinds of capture would then remain, and `this` is the only one that serves them all.

There is one consequence to weigh. The Undo and Redo texts and the Undo, Redo and Copy rules do not capture `this` today, and they will. If the registry called one of them after the feature had been destroyed, it would now read through a dead object. The comment above the constructor already requires `this` to live as long as the registry may call the lambdas, and the run lambdas of Undo and Redo already depend on that, so this is no new demand. The context outlives every feature it is handed to.

The other difference is that the document is looked up on each call instead of once in the constructor. The context has one document for its whole life as far as its interface tells, and the `historyChanged` connection is made to that one object, so both ways reach the same one. The cost is a virtual call per text or rule, which is nothing beside updating a menu.

For an example, take a step named "b&w.lua" that can be undone. Today the conditional in `.text` picks `tr("&Undo %1")` and fills in `shownStep`'s result "b&&w.lua", which gives "&Undo b&&w.lua" in English, shown in the menu as "Undo b&w.lua". `undoText` evaluates the same conditional on the same document and gives the same string. With nothing to undo, both give "&Undo", and both the present run lambda and `undoStep` return without calling `changeDocument`.

For the Copy rule, take a document of three items. A selected line of -1 fails `sel >= 0`, line 2 passes both comparisons, and line 3 fails `sel < count()`. `itemSelected` makes the same two comparisons in the same order, so Copy is disabled, enabled and disabled in those cases, as it is now. Other functions of the class probably check the line for themselves because they also need its number, and I leave those alone.

With the lambdas no longer using it, the local `document` is needed only for the signal connections, so its declaration moves down to them. The `historyChanged` handler also captures a local reference, `[&commands]`, and I bring it into line by going through `m_context.commands()`. The explanatory comments move with the code they explain: the one about re-reading the texts goes to the two text lambdas, and the one about working out the rules on every call goes to `offeredNow`.

Tests should pin behaviour that a slip in this rearrangement could break. The Undo and Redo texts should be checked with no step, with an ordinary step name and with one containing an ampersand, both before and after an undo, which also proves that the `historyChanged` handler still refreshes them. Copy should be checked at -1, at the last line and one past it if a test context can supply that value. Duplicate, Move Up and Move Down should follow the selection without being registered again, since `offeredNow` must see the current line on each call, and each of the three must read its own flag.

@@ -25,63 +25,77 @@
     return name.replace(QLatin1Char('&'), "&&");
 }
 
+// Undoes the last step through changeDocument, as every change in this feature is made. It checks
+// canUndo itself, so it does nothing when there is no step, whatever calls it.
+void undoStep(EditorContext &context)
+{
+    AnimDocument &document = context.document();
+    if (document.canUndo())
+        context.changeDocument([&document] { document.undo(); });
+}
+
+// Redoes the step that was undone last, likewise.
+void redoStep(EditorContext &context)
+{
+    AnimDocument &document = context.document();
+    if (document.canRedo())
+        context.changeDocument([&document] { document.redo(); });
+}
+
+// Whether a line that exists is selected: false with no selection (-1), and with a line at or
+// past count().
+bool itemSelected(EditorContext &context)
+{
+    const int sel = context.selectedLine();
+    return sel >= 0 && sel < context.document().count();
+}
+
+// The rules of the entries that depend on the selected line. They are worked out again on every
+// call, so each enabled check sees the items and the selection as they are at that moment, not as
+// they were when the command was added.
+OfferedCommands offeredNow(EditorContext &context)
+{
+    return offeredAt(context.document().items(), context.selectedLine());
+}
+
 } // namespace
 
-// Each command is given as lambdas that the registry calls later. They hold references to
-// `context`, `document` and `this`, so those must stay alive for as long as the registry may call
-// them.
+// Each command is given as lambdas that the registry calls later. They capture at most `this` and
+// reach everything else through m_context, so this feature and its context must stay alive for as
+// long as the registry may call them.
 EditFeature::EditFeature(EditorContext &context)
     : m_context(context)
 {
-    AnimDocument &document = context.document();
-    // The rules of the entries that depend on the selected line.
-    const auto offered = [&context] {
-        // The rules are worked out again on every call, so each enabled check sees the items and
-        // the selection as they are at that moment, not as they were when the command was added.
-        return offeredAt(context.document().items(), context.selectedLine());
+    // These texts are read again on each updateTexts call (on historyChanged, connected below).
+    // With a step whose name is "b&w.lua", the menu reads "Undo b&w.lua".
+    const auto undoText = [this] {
+        const AnimDocument &document = m_context.document();
+        return document.canUndo() ? tr("&Undo %1").arg(shownStep(document.undoText()))
+                                  : tr("&Undo");
+    };
+    const auto redoText = [this] {
+        const AnimDocument &document = m_context.document();
+        return document.canRedo() ? tr("&Redo %1").arg(shownStep(document.redoText()))
+                                  : tr("&Redo");
     };
     CommandRegistry &commands = context.commands();
     commands.add({.name = QStringLiteral("Undo"),
                   .menu = QStringLiteral("Edit"),
                   .place = 110,
-                  .text =
-                          [&document] {
-                              // The text is read again on each updateTexts call (on
-                              // historyChanged, connected below). With a step whose name is
-                              // "b&w.lua", the menu reads "Undo b&w.lua".
-                              return document.canUndo()
-                                             ? tr("&Undo %1").arg(shownStep(document.undoText()))
-                                             : tr("&Undo");
-                          },
+                  .text = undoText,
                   .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                  .run =
-                          [this, &document] {
-                              // Run checks canUndo itself, so it does nothing when there is no
-                              // step, whatever calls it. The undo goes through changeDocument, as
-                              // every change in this feature does.
-                              if (document.canUndo())
-                                  m_context.changeDocument([&document] { document.undo(); });
-                          },
-                  .enabled = [&document] { return document.canUndo(); },
+                  .run = [this] { undoStep(m_context); },
+                  .enabled = [this] { return m_context.document().canUndo(); },
                   .notFromScripts = [] { return historyForScripts(); }});
     // Redo has two shortcuts: Ctrl+Y and Ctrl+Shift+Z.
     commands.add({.name = QStringLiteral("Redo"),
                   .menu = QStringLiteral("Edit"),
                   .place = 120,
-                  .text =
-                          [&document] {
-                              return document.canRedo()
-                                             ? tr("&Redo %1").arg(shownStep(document.redoText()))
-                                             : tr("&Redo");
-                          },
+                  .text = redoText,
                   .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Y),
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-                  .run =
-                          [this, &document] {
-                              if (document.canRedo())
-                                  m_context.changeDocument([&document] { document.redo(); });
-                          },
-                  .enabled = [&document] { return document.canRedo(); },
+                  .run = [this] { redoStep(m_context); },
+                  .enabled = [this] { return m_context.document().canRedo(); },
                   .notFromScripts = [] { return historyForScripts(); }});
     // Copy needs a selected line that exists. With no selection (-1), or with a line at or past
     // count(), it is disabled.
@@ -91,11 +105,7 @@
                   .text = [] { return tr("&Copy"); },
                   .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_C)},
                   .run = [this] { copy(); },
-                  .enabled =
-                          [&context] {
-                              const int sel = context.selectedLine();
-                              return sel >= 0 && sel < context.document().count();
-                          }});
+                  .enabled = [this] { return itemSelected(m_context); }});
     // Paste is enabled from the code cached by clipboardChanged, so a selection change never
     // decodes the clipboard.
     commands.add({.name = QStringLiteral("Paste"),
@@ -111,25 +121,26 @@
                   .text = [] { return tr("&Duplicate"); },
                   .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_D)},
                   .run = [this] { duplicate(); },
-                  .enabled = [offered] { return offered().duplicate; }});
+                  .enabled = [this] { return offeredNow(m_context).duplicate; }});
     commands.add({.name = QStringLiteral("MoveUp"),
                   .menu = QStringLiteral("Edit"),
                   .place = 310,
                   .text = [] { return tr("&Move Up"); },
                   .shortcuts = {QKeySequence(Qt::ALT | Qt::Key_Up)},
                   .run = [this] { moveSelected(m_context.selectedLine() - 1, tr("Move Up")); },
-                  .enabled = [offered] { return offered().moveUp; }});
+                  .enabled = [this] { return offeredNow(m_context).moveUp; }});
     commands.add({.name = QStringLiteral("MoveDown"),
                   .menu = QStringLiteral("Edit"),
                   .place = 320,
                   .text = [] { return tr("Move Do&wn"); },
                   .shortcuts = {QKeySequence(Qt::ALT | Qt::Key_Down)},
                   .run = [this] { moveSelected(m_context.selectedLine() + 1, tr("Move Down")); },
-                  .enabled = [offered] { return offered().moveDown; }});
-
+                  .enabled = [this] { return offeredNow(m_context).moveDown; }});
+
+    AnimDocument &document = context.document();
     // Undo and Redo name the step they take.
     connect(&document, &AnimDocument::historyChanged, this,
-            [&commands] { commands.updateTexts(); });
+            [this] { m_context.commands().updateTexts(); });
     // The list model is used as an ItemListModel to reach moveRequested, which carries a line
     // dragged in the list; moveDragged turns that request into a move.
     auto *model = static_cast<ItemListModel *>(document.model());
